In the relay check, a message that arrives after a counting window has run out can still be judged by that old window. The sender's earlier count may have been below the limit for the whole window, but if the new recipients push the old total up to the limit or beyond, the window is not restarted. An ordinary sender can then be quarantined for mail spread over a longer time than the threshold allows. Whether a finished window restarts should depend on what was sent before the current message, for both thresholds. Log texts and limits stay as they are.

CheckRelayRate() adds the recipients of the current message to entry->relayed first and looks at the clock afterwards. Both restart conditions then compare that new sum with relayLimit1 or relayLimit2. So the question "did the sender stay below the limit during the window that has just ended?" is answered with a number that includes recipients who arrived after the window ended. The existing comment even says that this message's recipients belong to the new window, but the condition does not treat them that way.

The second threshold shows the damage best. Take relayWindow2Ms at 60 minutes, relayLimit2 at 100, a first threshold of 50 in 10 minutes, and an entry whose relayed is 70. After 61 minutes a message to 40 remote recipients arrives. Today relayed becomes 110. The first condition fails because 110 is not below 50, and the second fails because 110 is not below 100. The test relayed > relayLimit2 then succeeds, and the message goes the hold2 way, although 70 recipients in the old window and 40 in the new one are both under 100.

The first threshold has the same fault on a smaller scale. With 48 recipients counted and a message to 3 more after 11 minutes, the sum is 51. That is not below 50, so the first window is not restarted, and the second window has not run out yet. The count stays at 51, which is over relayLimit1, so the sender probably ends up in the temporary hold. With 1 recipient instead of 3 the sum would be 49 and the restart would work, so the outcome depends on the size of the late message and not on how the finished window went.

The cure is to change the order. I read the clock, restart whichever window has finished using only the count from earlier messages, and then add remote. A restart therefore sets relayed to 0 instead of to remote, and the single addition afterwards gives the same result as today whenever today's code restarts. In the 70 plus 40 case the second window restarts and the count is 40. In the 48 plus 3 case the first window restarts and the count is 3.

I considered keeping the addition where it is and subtracting remote again inside both conditions. That would give the right numbers, but it makes the reader undo an addition in his head twice, and it leaves the misleading order in place. Both restarts also do the same thing with different values, so I put the decision into one small function, RestartFinishedWindow(), which takes the entry, the time, the window length and the limit. It returns whether it restarted, and the caller writes the log line. The two log texts differ slightly in wording, and I want to keep them exactly as they are.

The boundaries stay as they are. A window has finished only when the elapsed time is greater than its length, so a message at exactly 10 minutes still belongs to the old window. A count equal to the limit still does not restart, which keeps the rule that 50 or more is left for the second window. The only difference is which count is compared. Since the earlier count is never larger than the sum, every case that restarts today still restarts, and some that did not now do.

A fresh entry is not affected, because its windowStart has just been set and no time has passed. The second restart still cannot fire directly after the first, since the first sets windowStart to now and the elapsed time is then 0. A single message whose own recipients exceed a limit is still caught: after a restart its count is remote, and that goes through the same threshold tests as before.

Senders held for good must not slip out through this. Once relayed is above relayLimit2, the next message finds an earlier count that is at or above the limit, so with unchanged settings the second window does not restart. With relayLimit1 no higher than relayLimit2, the first does not either. I reword the comment at that test to say this in terms of the following message, and the comment above the function has to name the steps in their new order.

The relay monitor uses the same RelayTickMs() clock and probably drops finished entries on its own runs. That would shorten the time in which a stale count can do harm, but a message can arrive before the next run, so the check has to be right by itself. The pipeline stores the result in ctx.passOn, and the meaning of 0 and 1 does not change.

Tests can drive this with SetRelayClockForTests(). One case should pin 48 recipients, a step of 11 minutes and a message to 3, expecting a pass and a relayed of 3. Another should pin the 70 and 40 case across the second window. A third should keep an earlier count of exactly 50 from restarting after the first window, so that the boundary does not move by accident.

@@ -362,6 +362,19 @@
     if (stats->virusLineCount < kRecentVirusLineCount) ++stats->virusLineCount;
 }
 
+// Restarts a counting window that has run out while the sender's count was below the limit that
+// belongs to it: the count goes back to 0 and the new window begins at now. It must be called
+// before the recipients of the current message are added, so that entry.relayed holds only what
+// earlier messages brought. Returns whether the window was restarted.
+static bool RestartFinishedWindow(RelayEntry& entry, std::int64_t now, int windowMs, int limit) {
+    if (now - entry.windowStart <= windowMs) return false;
+    // A sender that reached the limit keeps its count.
+    if (entry.relayed >= static_cast<std::uint32_t>(limit)) return false;
+    entry.relayed = 0;
+    entry.windowStart = now;
+    return true;
+}
+
 // The line of a sender that passed a threshold and goes to hold1 or hold2.
 static void LogQuarantining(MessageContext& ctx, const char* tag, const std::string& key, int limit, std::int64_t windowMs,
                      int stage) {
@@ -376,9 +389,9 @@
 }
 
 // Returns 1 to let the message pass and 0 when it was held or its action took it away. Allowed
-// senders and mail without remote recipients leave before anything is counted. The rest is added
-// to the sender's entry, finished windows are restarted, and threshold 2 is tested before
-// threshold 1.
+// senders and mail without remote recipients leave before anything is counted. For the rest,
+// finished windows of the sender's entry are restarted, the recipients are added to its count, and
+// threshold 2 is tested before threshold 1.
 int CheckRelayRate(MessageContext& ctx) {
     // The pipeline holds the lock already; it is re-entrant.
     GlobalLockHolder lock;
@@ -491,30 +504,29 @@
         entry->relayed = 0;
     }
 
-    entry->relayed += remote;
+    // Finished windows are dealt with before this message is counted. Its recipients belong to the
+    // window that is open now, so they must not decide how the finished one ended.
     std::int64_t now = RelayTickMs();
-    // With 50 messages in 10 minutes, a count of 22 after 11 minutes restarts. It restarts at this
-    // message's own recipients, not at 0, since they belong to the new window. A count of 50 or
-    // more is left for the second window.
-    if (now - entry->windowStart > ctx.relayWindow1Ms && entry->relayed < static_cast<std::uint32_t>(ctx.relayLimit1)) {
+    // With 50 messages in 10 minutes, a count of 48 after 11 minutes restarts, and a message to 3
+    // recipients then makes it 3, not 51. An earlier count of 50 or more is left for the second
+    // window.
+    if (RestartFinishedWindow(*entry, now, ctx.relayWindow1Ms, ctx.relayLimit1)) {
         LOG_HIJACK(ctx, 100, "%s hit 1st timer without sending maximum (%d) E-mails; resetting.", ipText,
                    ctx.relayLimit1);
-        entry->relayed = remote;
-        entry->windowStart = now;
     }
     // Catches senders that reached limit 1 but stayed below limit 2 for the whole second window.
-    // It cannot fire right after the reset above, as the elapsed time is then 0.
-    if (now - entry->windowStart > ctx.relayWindow2Ms && entry->relayed < static_cast<std::uint32_t>(ctx.relayLimit2)) {
+    // It cannot fire right after the restart above, as the elapsed time is then 0.
+    if (RestartFinishedWindow(*entry, now, ctx.relayWindow2Ms, ctx.relayLimit2)) {
         LOG_HIJACK(ctx, 100, "%s hit 2nd timer hit without sending maximum (%d) E-mails; resetting.", ipText,
                    ctx.relayLimit2);
-        entry->relayed = remote;
-        entry->windowStart = now;
-    }
+    }
+    entry->relayed += remote;
     // Copied now because the log line is written after the entry may have been moved or removed.
     const std::string key = entry->key.str();
 
-    // Exactly the limit still passes this test: with 100, a count of 101 is held. Counts at or
-    // above the limit are not restarted above, and the monitor skips entries with this state.
+    // Exactly the limit still passes this test: with 100, a count of 101 is held. The sender's next
+    // message then finds an earlier count above the limit, which is not restarted above, and the
+    // monitor skips entries with this state.
     if (entry->relayed > static_cast<std::uint32_t>(ctx.relayLimit2)) {
         std::string hold2 = JoinPath(ctx.holdDir.view(), "hold2");
         if (!ctx.holdDir.empty()) CreateFolders(hold2);
